The step-by-step failure test for transfer confirmations repairs the two stores only through the branch's listing. Settling a single transfer by itself is never tried there. Nothing checks either that settling just the owed flags leaves alone the mark of another unfinished attempt, although releasing it would let the head office void goods that are still being received. Please run every failure step through both the listing and the settlement of the single transfer. Also cover one owed flag beside one transfer still marked as being received, on the same engine combinations.

The step test brings one confirmation of 20 盒 to a stop at each of five steps, either by SIGKILL in a child process or by a DbError thrown from the probe. It then lets the head office try to void the transfer and repairs the two stores. The repair is always the same call, `browseTransfers`, so every conclusion about the flag, the mark and the booking is a conclusion about the listing.

The program offers more than that. `settleTransfer` settles one transfer and returns what it did, and `retryFlagsDue` has a `marksToo` argument, which is false before a check because another workstation's attempt may hold a mark. The listing probably goes through both of them with the marks included, so neither the `Settlement` answer nor the narrower call is pinned by these rows.

The narrower call matters most. A transfer carries a non-empty `AcMark` while a branch is receiving it, and the head office must refuse to void it during that time. If settling an owed flag also cleared the mark of a different transfer, the head office could void goods that the branch is about to book. The step test cannot notice this, because it has only one transfer in the store.

For the first gap I add a boolean column, `listing`, to the existing data. A row either repairs by the listing, as now, or settles the transfer alone. A column is better than a second test function, because the final checks are the same for both: no mark left, the flag set exactly when the branch booked, no source with flags due, one booking unless voided, and 3600 smallest units in the chain. The price is twice as many rows, 20 instead of 10 for each engine combination, which I accept for a test whose subject is exactly this repair.

When the transfer is settled alone I also want to check the answer. What it should be depends on what the failure left at the source, so I read the mark before the void attempt. With a mark present, a booked transfer must come back as `Flagged` and an unbooked one as `Released`. Without a mark I only require that the answer is not `Conflict`, since the exact answer after step 5 depends on details that I would rather not fix here.

The mark itself deserves a check in the killed rows. The mark is committed at step 1, and it is cleared in the source transaction that commits at step 5. A child killed at steps 1 to 4 therefore leaves it, and a child killed at step 5 does not, so `marked` must equal `step < 5`. For the lost rows I do not state this, because there the routine itself still runs after the failure and may clear the mark when it refuses.

Reading the mark also sharpens the void check. Today the test only forbids voiding a transfer that the branch booked. A transfer killed at step 2 is not booked, so a successful void would pass unnoticed at present, although the mark is there to prevent it. The new condition forbids voiding any transfer that was marked, and the old condition stays beside it.

Take the row killed at step 3. At present `booked` is false, the void is tried, the listing runs, and the mark and flag are both expected to be empty. In the new row that settles alone, `marked` must be true, the void must be refused, and `settleTransfer` must answer `Released`; the second confirmation then books the 20 盒. For a kill at step 4 `booked` is true, `marked` is true as well, and the answer must be `Flagged`.

The second gap needs two transfers in one store, so it gets a test function of its own. One transfer of 5 盒 is killed at step 1, which leaves nothing but its mark. The other, of 20 盒, loses its connection at step 4, so the branch has booked it and owes the flag. The order matters: the killed one goes first, because a later confirmation may settle owed flags on its way and would spoil the setup, whereas it must not touch a mark.

The call with `marksToo` false must then return 1, flag the transfer of 20 盒 and leave the other one marked, unflagged and impossible to void. The full call afterwards must clear that mark without writing a flag. Confirming the transfer of 5 盒 again must succeed, and then the branch holds 25 盒 from two bookings while the chain still holds 3600 smallest units. I do not check the return value of the full call, because the state of the two stores already shows whether it worked.

Both functions need the killed child and the lost connection, so I move these out of the step test into two helpers in the anonymous namespace. `QVERIFY` inside a helper would only return from the helper and let the test run on. `killedAtStep` therefore returns a text, empty when the child died as intended, and the caller compares it with an empty string. The 60-second wait and the `AC_KILL_DEBUG` switch stay as they are.

`lostAtStep` builds the bill, throws at the chosen step and returns the outcome. The step test still expects `Refused` before step 4 and `CheckedFlagDue` from step 4 on. A small `sourceMark` replaces the spelled-out query for `AcMark`, which is now needed in several places, and trims the value just as the present check does.

Mixed engines follow the existing rule: the new function takes its rows from `engineNames()` and skips those that need the server when the run has none. Settling touches two databases, so it is worth running it with the head office and the branch on different engines and not only on the same one.

The comment at the top describes the repair as the branch's listing, which is no longer the whole truth, so it has to name both ways and the case of the foreign mark. No production code changes. The checks rest on behaviour that the server routines already promise, and one that fails would point to a real fault in the settlement.

@@ -10,9 +10,13 @@
 // dies at each of its steps (the child kills itself there) or fails there as
 // a lost COMMIT or connection would, on both engines and on mixed ones. The
 // head office then tries to void the transfer: refused while the branch may
-// hold the goods. After the repair road (the branch's listing) the transfer
-// is flagged exactly when the branch booked it; confirmed again where it was
-// not, the chain holds 30 盒, booked once.
+// hold the goods. After the repair road (the branch's listing, or the
+// settlement of that transfer alone) the transfer is flagged exactly when the
+// branch booked it; confirmed again where it was not, the chain holds 30 盒,
+// booked once.
+//
+// And an owed flag beside another attempt's mark: settling the owed flags
+// only leaves that mark, and the transfer under it cannot be voided.
 #include "ChainStores.h"
 #include "FormNoServer.h"
 
@@ -35,6 +39,41 @@
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("branch_ac_kill_child"));
 }
+
+// The mark of a transfer being received, at the source; empty without one.
+QString sourceMark(Connection &head, const QString &no)
+{
+    return head.scalar(QStringLiteral("SELECT AcMark FROM FdTransForm WHERE TransFormNo = ?"), {no}).toString().trimmed();
+}
+
+// Has a child confirm transfer `no` and kill itself at `step`: empty when it
+// was killed, else what went otherwise.
+QString killedAtStep(const ChainStores::Stores &s, int step, const QString &no)
+{
+    const auto spec = [](const TestDb &db) {
+        return (db.onServer() ? QStringLiteral("pg:") : QStringLiteral("sq:")) + db.values().database;
+    };
+    QProcess child;
+    if (qEnvironmentVariableIsSet("AC_KILL_DEBUG"))
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(childPath(), {spec(s.headDb), spec(s.branchDb), QStringLiteral("1"), QStringLiteral("kill"),
+                              QString::number(step), no});
+    if (!child.waitForStarted() || !child.waitForFinished(60000))
+        return childPath() + QStringLiteral(": ") + child.errorString();
+    if (child.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the child ended by itself, code %1").arg(child.exitCode());
+    return QString();
+}
+
+// Confirms transfer `no` here, the connection failing at `step`.
+FdAcTransServer::Outcome lostAtStep(ChainStores::Stores &s, int step, const QString &no)
+{
+    FdAcTransServer::AcBill b = billFrom(s.head, no);
+    return FdAcTransServer::confirm(s.branch, &s.head, b, Branch, Checker, [step](int at) {
+        if (at == step)
+            throw DbError(QStringLiteral("连接中断"));
+    }).outcome;
+}
 }
 
 class TestBranchAcKill : public QObject {
@@ -43,6 +82,8 @@
     void killedConfirmerNeverBooksTwiceNorLosesAFlag();
     void failureAtEachStep_data();
     void failureAtEachStep();
+    void owedFlagsLeaveAnotherAttemptsMark_data();
+    void owedFlagsLeaveAnotherAttemptsMark();
 };
 
 void TestBranchAcKill::failureAtEachStep_data()
@@ -50,10 +91,14 @@
     QTest::addColumn<QString>("engines");
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("kill");   // SIGKILL of the child; else a failure in the routine there
+    QTest::addColumn<bool>("listing");   // repaired by the branch's listing; else the transfer settled alone
     for (const QString &e : ChainStores::engineNames())
         for (int step = 1; step <= 5; ++step)
             for (bool kill : {true, false})
-                QTest::addRow("%s, step %d, %s", qPrintable(e), step, kill ? "killed" : "lost") << e << step << kill;
+                for (bool listing : {true, false})
+                    QTest::addRow("%s, step %d, %s, %s", qPrintable(e), step, kill ? "killed" : "lost",
+                                  listing ? "listing" : "settled alone")
+                        << e << step << kill << listing;
 }
 
 void TestBranchAcKill::failureAtEachStep()
@@ -61,6 +106,7 @@
     QFETCH(QString, engines);
     QFETCH(int, step);
     QFETCH(bool, kill);
+    QFETCH(bool, listing);
     if (ChainStores::needsServer(engines) && !testingPostgres())
         QSKIP("two engines need the server of CORVALIS_TEST_PG");
     TestEnv env;
@@ -69,25 +115,11 @@
     makeTransfer(s.head, no, {m("20")});
 
     if (kill) {
-        const auto spec = [](const TestDb &db) {
-            return (db.onServer() ? QStringLiteral("pg:") : QStringLiteral("sq:")) + db.values().database;
-        };
-        QProcess child;
-        if (qEnvironmentVariableIsSet("AC_KILL_DEBUG"))
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(childPath(), {spec(s.headDb), spec(s.branchDb), QStringLiteral("1"), QStringLiteral("kill"),
-                                  QString::number(step), no});
-        QVERIFY2(child.waitForStarted(), qPrintable(childPath()));
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(killedAtStep(s, step, no), QString());
     } else {
-        FdAcTransServer::AcBill b = billFrom(s.head, no);
-        const FdAcTransServer::ConfirmResult r = FdAcTransServer::confirm(s.branch, &s.head, b, Branch, Checker, [step](int at) {
-            if (at == step)
-                throw DbError(QStringLiteral("连接中断"));
-        });
         // Refused before this store's commit; checked (the flag owed) after it.
-        QCOMPARE(int(r.outcome), int(step < 4 ? FdAcTransServer::Outcome::Refused : FdAcTransServer::Outcome::CheckedFlagDue));
+        QCOMPARE(int(lostAtStep(s, step, no)),
+                 int(step < 4 ? FdAcTransServer::Outcome::Refused : FdAcTransServer::Outcome::CheckedFlagDue));
     }
 
     const auto checkedHere = [&] {
@@ -97,15 +129,28 @@
     };
     const bool booked = checkedHere() == 1;
     QCOMPARE(booked, step >= 4);
-    // The head office tries to void it: never while the branch holds the goods.
+    // A killed attempt leaves its mark until the source's last commit clears it.
+    const bool marked = !sourceMark(s.head, no).isEmpty();
+    if (kill)
+        QCOMPARE(marked, step < 5);
+    // The head office tries to void it: never while the branch holds the goods
+    // or may still book them.
     const QString voidText = TransferFixture::refusal([&] { TransferFixture::voidBill(s.head, no); });
     const bool voided = voidText.isEmpty();
     QVERIFY2(!(booked && voided), "a transfer the branch booked was voided");
-
-    // The repair road: the branch's listing.
-    FdAcTransServer::browseTransfers(s.branch, &s.head, HeadOffice, Branch);
-    QCOMPARE(s.head.scalar(QStringLiteral("SELECT AcMark FROM FdTransForm WHERE TransFormNo = ?"), {no}).toString().trimmed(),
-             QString());
+    QVERIFY2(!(marked && voided), "a transfer marked as being received was voided");
+
+    // The repair road: the branch's listing, or this transfer settled alone.
+    if (listing) {
+        FdAcTransServer::browseTransfers(s.branch, &s.head, HeadOffice, Branch);
+    } else {
+        using FdAcTransServer::Settlement;
+        const Settlement done = FdAcTransServer::settleTransfer(s.branch, s.head, no, Branch);
+        QVERIFY(done != Settlement::Conflict);
+        if (marked)
+            QCOMPARE(int(done), int(booked ? Settlement::Flagged : Settlement::Released));
+    }
+    QCOMPARE(sourceMark(s.head, no), QString());
     QCOMPARE(sourceFlag(s.head, no), booked ? QStringLiteral("1") : QString());
     QVERIFY(FdAcTransServer::sourcesWithFlagsDue(s.branch).isEmpty());
     if (!booked && !voided) {
@@ -121,6 +166,52 @@
     qInfo("%s: branch %s 盒, head office %s 盒, chain 30 盒", voided ? "voided" : "confirmed",
           qPrintable(boxes(s.branch, D1).toPlainString()),
           qPrintable(boxes(s.head, D1, TransferFixture::Room02).toPlainString()));
+}
+
+void TestBranchAcKill::owedFlagsLeaveAnotherAttemptsMark_data()
+{
+    QTest::addColumn<QString>("engines");
+    for (const QString &e : ChainStores::engineNames())
+        QTest::addRow("%s", qPrintable(e)) << e;
+}
+
+void TestBranchAcKill::owedFlagsLeaveAnotherAttemptsMark()
+{
+    QFETCH(QString, engines);
+    if (ChainStores::needsServer(engines) && !testingPostgres())
+        QSKIP("two engines need the server of CORVALIS_TEST_PG");
+    TestEnv env;
+    ChainStores::Stores s(ChainStores::enginesOf(engines));
+    const QString owed = QStringLiteral("FD202612140010001000");
+    const QString held = QStringLiteral("FD202612140010011000");
+    makeTransfer(s.head, owed, {m("20")});
+    makeTransfer(s.head, held, {m("5")});
+    // One attempt dies with only its mark set, the other owes the flag.
+    QCOMPARE(killedAtStep(s, 1, held), QString());
+    QCOMPARE(int(lostAtStep(s, 4, owed)), int(FdAcTransServer::Outcome::CheckedFlagDue));
+
+    // The owed flags only, as before a check.
+    QCOMPARE(FdAcTransServer::retryFlagsDue(s.branch, s.head, HeadOffice, Branch, false), 1);
+    QCOMPARE(sourceFlag(s.head, owed), QStringLiteral("1"));
+    QCOMPARE(sourceMark(s.head, owed), QString());
+    QVERIFY(FdAcTransServer::sourcesWithFlagsDue(s.branch).isEmpty());
+    QCOMPARE(sourceFlag(s.head, held), QString());
+    QVERIFY2(!sourceMark(s.head, held).isEmpty(), "another attempt's mark was cleared");
+    QVERIFY2(!TransferFixture::refusal([&] { TransferFixture::voidBill(s.head, held); }).isEmpty(),
+             "a transfer marked as being received was voided");
+
+    // The marks too, as when the window opens: now it can be confirmed again.
+    FdAcTransServer::retryFlagsDue(s.branch, s.head, HeadOffice, Branch);
+    QCOMPARE(sourceMark(s.head, held), QString());
+    QCOMPARE(sourceFlag(s.head, held), QString());
+    FdAcTransServer::AcBill again = billFrom(s.head, held);
+    QCOMPARE(int(FdAcTransServer::confirm(s.branch, &s.head, again, Branch, Checker).outcome),
+             int(FdAcTransServer::Outcome::Checked));
+    QCOMPARE(s.branch.scalar(QStringLiteral("SELECT COUNT(*) FROM StockBooking WHERE BillKind = ?"), {FdAcTransServer::FormKind})
+                 .toInt(),
+             2);
+    QCOMPARE(boxes(s.branch, D1), m("25"));
+    QCOMPARE(s.chainPieces(D1), m("3600"));
 }
 
 void TestBranchAcKill::killedConfirmerNeverBooksTwiceNorLosesAFlag()
